When a user scrolls away from a page and back while the page's bitmap is still being made, the repeated request for that bitmap is not queued, and Resume then treats the page as unwanted and gives up its decoded image. The page should keep that image, so the next zoom need not decode it again.

ReleaseClearedPages judges each page in m_clearedReleases by the queue alone: a page with no queued job, or with only a ReleaseJob, goes into unwanted and then presumably loses its hold on the decoded image. The gap comes from AddJob, which does not queue a render equal to the one being done. If the view scrolls away and back during a render, the repeated request leaves no trace in the queue, so a page the view has just asked for looks abandoned.

Take page 3, with its render in progress and its release taken out by ClearQueue. AddRenderJob with the same size and settings queues nothing, QueuedJob(3) is null, and today unwanted becomes {3}. With the new code, AddRenderJob removes 3 from m_clearedReleases, so unwanted stays empty. If the second request has a different size, it is queued as a RenderJob; the release stays listed, and the existing condition already spares the page.

I could have Resume check which job is being done, but that answer comes too late: the render may finish between the request and Resume, and the page would look unwanted again. The moment of the request is the reliable one, and both the request and the list belong to the window thread, so the list needs no lock. I also don't want every render request to erase the release. A queued render can still be taken back by another ClearQueue, and then the release must still be carried out. The queue is asked only for a page that is in the list, so an invalid page number never reaches QueuedJob. Decode jobs need nothing similar, because only renders are refused as already being done.

A test should block a render of page 3 in its own render function, queue a release, then pause, clear, repeat the same render request and resume. HoldsDecodedPage must still be true for the observer. A companion case without the repeated request should see the hold dropped. If the view clears the queue again after the refused request, it has to ask for the release anew, which a normal refresh probably does.

@@ -76,6 +76,18 @@
             .settings = settings,
             .size = size,
             .type = RenderJob});
+
+    // A render equal to the one being made right now is not queued, so Resume would find no job
+    // for the page and give up the decoded image of a page the view has just asked for again.
+    // The release that ClearQueue took for it is forgotten here instead. While the render is
+    // queued the release stays listed: another ClearQueue may take the render out again, and
+    // ReleaseClearedPages decides by what is queued in the end.
+    std::erase_if(m_clearedReleases, [this, page](int released) {
+        if (released != page)
+            return false;
+        return InspectQueue(
+            [page](const RenderJobQueue& queue) { return queue.QueuedJob(page) == nullptr; });
+    });
 }
 
 void RenderWorker::AddDecodeJob(int page)
@@ -118,6 +130,8 @@
         std::vector<int> unwanted;
         for (int page : m_clearedReleases) {
             const Job* queued = queue.QueuedJob(page);
+            // A page asked for again while that very render was being made has no queued job
+            // either, but AddRenderJob has taken it off the list.
             if (!queued || queued->type == ReleaseJob)
                 unwanted.push_back(page);
         }
